Let the score board take the stored scores setting again during practice, not just at start. Today TakeStoredSwitch updates the separator line and resets the counters, but leaves the smiley boxes as they are. Called in the middle of a series, it leaves smileys for answers that are no longer counted, and if the setting is now off, they stay there with the line gone. Taking the stored setting should always give an empty board with the line matching the setting. The start, the score button and the first answer of a series must behave as they do now.

TakeStoredSwitch does two things at present: it copies scoresEnabled_ into separatorVisible_ and it calls ResetCounters. Its comment says that the stored switch drives only the line and that the boxes keep their hidden start. That holds at start, because no answer has been shown yet. The function depends on that assumption, though, and nothing in it checks or restores the state it assumes.

The assumption fails as soon as the stored setting is taken again while a series is running. The counters then start over, but the flags in correctVisible_ and wrongVisible_ still describe the series that has just been dropped. The board has two halves that should agree, the counts in the shared series and the visible boxes, and this function resets only one of them.

Take a series with three right answers and one wrong one, with the setting on. Correct boxes 1 to 3 and wrong box 1 are visible. Suppose the setting becomes false and TakeStoredSwitch runs. Under the present lines separatorVisible_ becomes false and the counters are reset, but those four boxes stay visible. ShowVerdict does nothing while the board is off, so further answers do not clear them either, and they remain until Switch is called. With the new behaviour the same call hides all four boxes along with the line.

If the setting is still true in that example, the effect is milder but still wrong. The line stays, the counters are reset, and the four old smileys remain until the next counted answer reaches StartSeries. Until then the board shows a score that no longer exists. The window also adds up CorrectBoxVisible over the boxes, so a stale flag can affect more than the picture. With the new behaviour the board is empty at once, and a wrong answer that follows shows wrong box 1 alone.

Switch already does what is needed here. It sets the line, hides every box in both fields and resets the counters, and it does so whether the board goes on or off. Apart from hiding the boxes, the only real difference between the two functions is that Switch first writes the setting, while TakeStoredSwitch reads the one that is there. I therefore want TakeStoredSwitch to do the complete job and Switch to store its argument in scoresEnabled_ and then call it. After that assignment, scoresEnabled_ equals enabled, so separatorVisible_ gets the same value as today.

I considered the opposite direction, with TakeStoredSwitch calling Switch(scoresEnabled_). It would give the same board, but it would write the setting back to itself, and a function that takes a stored value should only read it. Copying the loop from Switch into TakeStoredSwitch would also work, but then the meaning of an empty board would be written out twice.

I also considered keeping the running series when the setting has not changed. That would preserve the counters where the present code resets them, so it would change something callers get today. It would also need a record of the previous setting, for which separatorVisible_ is a poor substitute, since the window lays the line out visible before any setting is taken. Clearing the boxes whenever the counters are reset is the simpler rule, and it matches the score button.

Hiding the boxes needs nothing but the two flag arrays, so a small helper in the anonymous namespace can do it, and the class declaration stays as it is. std::array has fill, which covers every slot without a loop over box numbers. StartSeries can use the same helper: it hides everything and then shows box 1 of the field that was answered. At present it sets box 1 in both fields and then hides boxes 2 to ScoreBoxCount, so the final flags are identical. For a right answer, correct box 1 is true and every other flag is false both before and after.

At start nothing changes for the caller. The boxes are hidden already, so filling the arrays with false has no effect, and the line and the counters are handled as before. The order of the steps does not matter to the window either, because it reads the flags only after the call has returned. The comment in TakeStoredSwitch about the hidden start does become incomplete, so it has to say what a later call does, and the overview at the top of the file should mention it too.

A test should show a few right and wrong answers, change the setting, call TakeStoredSwitch, and check that no box is visible and that SeparatorVisible equals the setting. It should cover both values of the setting, since the one that stays on is easy to overlook. A second check should give one more answer with the board on and expect box 1 of that field alone. The existing cases for Switch and for a fresh board should hold without change.

@@ -3,9 +3,14 @@
  * shared series. ShowVerdict counts and shows each answer; AdvanceSeries then brings Answers up to
  * date and closes a full series, so the next ShowVerdict sees Answers at zero and starts afresh.
  * Both do nothing while the board is off.
+ *
+ * TakeStoredSwitch puts the board into the state of the scores setting: the line follows the
+ * setting, and the boxes and the counts are cleared together. It suits the start as well as a
+ * setting stored anew in the middle of a series, and Switch goes through it too.
  */
 #include "ScoreBoard.h"
 
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -17,6 +22,16 @@
 // Box 1 maps to slot 0; every caller checks IsBoxNumber first.
 size_t Slot(int number) {
     return static_cast<size_t>(number - 1);
+}
+
+// The flags of one field, box 1 first.
+using BoxFlags = std::array<bool, ScoreBoxCount>;
+
+// Empties the board: hides every box in both fields. The counts are the caller's business, since
+// a new series starts with its first answer already counted.
+void HideBoxes(BoxFlags& correctBoxes, BoxFlags& wrongBoxes) {
+    correctBoxes.fill(false);
+    wrongBoxes.fill(false);
 }
 
 } // namespace
@@ -56,20 +71,18 @@
 }
 
 void ScoreBoard::TakeStoredSwitch() {
-    // The stored switch drives only the line here; the boxes keep their hidden start.
     separatorVisible_ = scoresEnabled_;
+    // At start the boxes are hidden already. On a later call they may still show the answers of a
+    // running series; they go together with its counts, whether the board is now on or off.
+    HideBoxes(correctVisible_, wrongVisible_);
     ResetCounters();
 }
 
 void ScoreBoard::Switch(bool enabled) {
     scoresEnabled_ = enabled;
-    separatorVisible_ = enabled;
-    // Hides every box in both fields, whether the board goes on or off.
-    for (int number = 1; number <= ScoreBoxCount; ++number) {
-        SetCorrectBox(number, false);
-        SetWrongBox(number, false);
-    }
-    ResetCounters();
+    // From here on the button's choice is the stored switch: the line follows it, and the board
+    // is cleared even if the setting did not change.
+    TakeStoredSwitch();
 }
 
 bool ScoreBoard::CorrectBoxVisible(int number) const {
@@ -99,11 +112,11 @@
 }
 
 void ScoreBoard::StartSeries(bool correct) {
-    SetWrongBox(1, !correct);
-    SetCorrectBox(1, correct);
-    for (int number = 2; number <= ScoreBoxCount; ++number) {
-        SetCorrectBox(number, false);
-        SetWrongBox(number, false);
+    HideBoxes(correctVisible_, wrongVisible_);
+    if (correct) {
+        SetCorrectBox(1, true);
+    } else {
+        SetWrongBox(1, true);
     }
 }
 
